The outgoing queue tests leave out the tracking of whether queued lines have really been written. Cover it: a line still queued, or taken but unconfirmed, must count as unwritten, and a reset must clear that state. Otherwise a regression could lose a final line unnoticed.

The opening comment of these tests names pacing, all-or-nothing Push, TakeReady, NextPacedAt and AnswerGate, but nothing about written lines. OutgoingQueue also offers ConfirmWritten and AllWritten. Its header says that a line counts as unwritten while it is queued, or taken and not yet confirmed, and that a Reset clears this. A regression that treated "taken" as "written" would therefore pass here. The connection side probably relies on the difference when it closes after a QUIT, because a line handed over by TakeReady may still be only partly sent.

I want a separate case rather than extra checks in the reset test, which is about limits and the restored burst. The case calls TakeReady directly instead of draining the queue with TakeAll. ConfirmWritten speaks of the line last taken, so taking and confirming one line at a time matches the documented order of calls. One paced and one urgent line are enough to show that both kinds are counted, and two lines fit well within the default burst of five, so no waiting is needed.

With JOIN #c pushed as paced and PONG :a as urgent, the first TakeReady gives the PONG. After its ConfirmWritten, AllWritten must still be false, because the JOIN waits. The second TakeReady gives the JOIN and a third call returns false, yet AllWritten must stay false until the JOIN is confirmed, and then become true. Today nothing in the opening comment promises any of these AllWritten values; the new case pins each of them.

Two edges remain. A queue that has never held a line should report true, since there is nothing to write. A QUIT that is pushed and then dropped by Reset must also leave AllWritten true, otherwise a new connection would start with a count that no confirmation can clear. The opening comment has to mention the new coverage, since it summarises what is checked. The queue itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the pacing of OutgoingQueue. Paced lines leave five at once and then one every two
  * seconds, while urgent lines go ahead of them unpaced. Push takes all of a message or none of it,
  * within the limits on lines, urgent lines and bytes. TakeReady gives one due line per call, and
- * NextPacedAt tells when the next paced line is due. AnswerGate is checked as well: it admits one
- * answer per ten seconds and counts the refused ones for a later report.
+ * NextPacedAt tells when the next paced line is due. AllWritten holds once every line queued has
+ * been taken and confirmed by ConfirmWritten, or after a Reset. AnswerGate is checked as well: it
+ * admits one answer per ten seconds and counts the refused ones for a later report.
  */
 #include <doctest/doctest.h>
 
@@ -82,6 +83,30 @@
     CHECK_FALSE(queue.NextPacedAt(Clock::now() + std::chrono::hours(1)) == std::nullopt);
 }
 
+TEST_CASE("outgoing queue: a line counts as written once confirmed, not when taken; a reset clears the count") {
+    OutgoingQueue queue;
+    const Clock::time_point start = Clock::now();
+    std::string line;
+    CHECK(queue.AllWritten());
+    REQUIRE(queue.Push({"JOIN #c\r\n"}, LineUrgency::Paced));
+    REQUIRE(queue.Push({"PONG :a\r\n"}, LineUrgency::Urgent));
+    // The PONG is written, but the JOIN still waits.
+    REQUIRE(queue.TakeReady(start, line));
+    queue.ConfirmWritten();
+    CHECK_FALSE(queue.AllWritten());
+    // Nothing is left to take, yet the JOIN is not written before it is confirmed.
+    REQUIRE(queue.TakeReady(start, line));
+    CHECK_FALSE(queue.TakeReady(start, line));
+    CHECK_FALSE(queue.AllWritten());
+    queue.ConfirmWritten();
+    CHECK(queue.AllWritten());
+    // A line dropped by Reset is no longer waited for.
+    REQUIRE(queue.Push({"QUIT\r\n"}, LineUrgency::Urgent));
+    CHECK_FALSE(queue.AllWritten());
+    queue.Reset();
+    CHECK(queue.AllWritten());
+}
+
 TEST_CASE("answer gate: one answer per ten seconds, the ignored ones reported once per burst") {
     AnswerGate gate;
     const Clock::time_point start = Clock::now();
